When `rmtool drop` replays several drops in one run, it says too little about them. `--times` repeats the same drop at one point, and the report before the UI ticks describes the first delivery alone, so a later drop that is refused or queues something else goes unnoticed. I want `--at` to take several points, written `X,Y:X,Y`, which each round of `--times` goes through in order. I also want an `--each` flag that reports every delivery with its number, its point, whether it was accepted and what it queued. Without `--each`, a run with one point must print what it prints today.

The command already delivers more than once: the loop over `times` repeats the drag and lets the drop queue grow. What it records is narrower. `firstAccepted` and `firstQueued` are filled only when `k == 0`, and the report before the tick loop is built from these two values. A second or third delivery therefore shows up only indirectly, in the hand-over lines of the ticks.

That hides the cases for which somebody repeats a drop. If the receiver takes the first delivery and refuses the second, the report says `accepted: 1` and nothing contradicts it. The reader has to count the hand-over lines and work out that one is missing, without learning which delivery it belonged to.

The second limit is the point. `--at` is split at the comma and must give exactly two parts, from which one `QPoint` is made. That point goes into the single `DeliveringDragRunner`, whose constructor fixes it for good. So each round lands on the same spot, and drops on two different tracks while both still wait in the queue cannot be replayed in one run.

I let `--at` carry a list with a colon between the points. A colon needs no quoting in a shell, unlike a semicolon, and cannot be confused with the comma inside a point. `--times` then counts passes over the list, so the number of deliveries is the number of rounds times the number of points. With one point this is exactly the present meaning of `--times`.

The alternative is to let `--times` count single deliveries and cycle through the points. Then a list of three points with the default of one round would use only the first point, or the default would have to depend on the list. Counting passes avoids both, and two nested loops express it without any index arithmetic.

For the report I want a flag and not a new default. Scripts that read the output probably rely on a single `accepted:` line, and a run with `--times 3` prints one today. So without `--each` the report still stops after the first delivery, even when several points are given. With `--each` every block starts with a `delivery:` line holding the number, counted from 0 like the clip numbers, and the point.

To describe a later delivery I need to know which queue entries are its own. The queue length before and after the delivery gives a half-open range, which I keep in a small `Delivery` record beside the point and the answer. This works because the tick loop, which empties the queues, runs only after all deliveries and after the report. The deliveries themselves should only append entries.

Take a pool drop of a list that queues two files, with `--times 3`. Today `firstQueued` is 2, and the report is one `accepted:` line and clips 0 and 1. Without `--each` the new report is the same, because the first range is 0 to 2. With `--each` the ranges are 0 to 2, 2 to 4 and 4 to 6, and the three blocks each list their clips as 0 and 1, because I print the index relative to the start of the range.

Take `--at 100,10:500,210` as the second example. The present split at the comma gives the three parts `100`, `10:500` and `210`, so the size check fails and the user gets the usage text. Under the new lines the split at the colon gives two parts, each with two numbers, and the drag is delivered first at 100,10 and then at 500,210. A malformed entry such as the second one in `100,10:500` still ends in the usage text.

The size check moves with the parsing, because it has to hold for each point before the second number is read. The checks on rate, tracks and times stay ahead of it, so a run with a bad `--times` and a point that is not a number still fails with the usage text first. The empty string also still fails: splitting it gives one empty part, which does not split into two numbers.

The runner has to be made anew for every delivery, since its point cannot be changed afterwards. I install it just before the drag and put the previous one back just after, for a payload delivered directly as well as for a drag started by a pool row, so both run with the runner installed as they do now. A fresh runner also starts with `dropAccepted` false, so a row that starts no drag cannot inherit the answer of the delivery before it. I look up the row's label before installing the runner, so the failure about the missing row widget is raised while the previous runner is still in place.

The two report branches become functions of their own, because each is now called once per delivery and `drop` is long enough already. For the arranger I keep today's rule and describe the first placement of the delivery. A drop probably queues just one, and if it ever queues more, the request lines still come from the ticks. The pool branch lists its whole range, as it does for the first delivery today. The check that a clip without regions still gets a line with an empty file name moves over unchanged.

The condition that a pool row starts the drag is needed both where the pool is filled and where the drag is delivered, so I give it one name. The `--each` flag and the list form of `--at` also have to appear in both usage texts, the one thrown on bad arguments and the one registered with the subcommand. The comments that speak of one point, one runner and the first delivery need the same care, or they would contradict the code.

A test should first pin down that a run with one point and `--times 3` gives the same output as before when `--each` is absent. It should then run two points with `--each` and expect two `delivery:` lines with the right points, each followed by its own `accepted:` line. A pool case with two files per drop should check that the clip numbers start at 0 again in every block. Finally, a list with an incomplete point should fail with the usage text.

@@ -1,7 +1,7 @@
 // rmtool drop PAYLOAD --format text|digas|uris|clip [--target arranger|pool] ...: replays
 // what a drag delivers to the real widgets, offscreen: an arranger view of 1000 x 400 pixels
-// over an empty arrangement, or the clip pool list, gets enter, move and drop at a point;
-// then UI ticks run until the drop queues are empty, printing every hand-over.
+// over an empty arrangement, or the clip pool list, gets enter, move and drop at each point
+// of --at in turn; then UI ticks run until the drop queues are empty, printing every hand-over.
 
 #include "AudioToolSetup.h"
 #include "Subcommand.h"
@@ -23,15 +23,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace drop_tool {
 
 // Replays a drag on the real widgets and prints what came of it. The command builds an offscreen
 // form with both the arranger view and the clip pool, whichever is the target, binds them to one
-// new arrangement and installs a drag runner aimed at the chosen receiver. The payload reaches the
-// runner directly as MIME data, or a pool row is made to start the drag itself. The result of the
-// first delivery is printed before the tick loop; the loop then drains both queues while the
-// connected callbacks print hand-overs with the shared tick number.
+// new arrangement and installs a drag runner aimed at the chosen receiver for each delivery. The
+// payload reaches the runner directly as MIME data, or a pool row is made to start the drag itself.
+// The result of the first delivery, or of all with --each, is printed before the tick loop; the
+// loop then drains both queues while the connected callbacks print hand-overs with the shared tick
+// number.
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -65,22 +67,76 @@
     // of pressed buttons.
     QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(label, &move);
-    // Ends the press, so that the next round of --times starts with the button up again.
+    // Ends the press, so that the next delivery starts with the button up again.
     QMouseEvent release(QEvent::MouseButtonRelease, to, label->mapToGlobal(to), Qt::RightButton, Qt::NoButton, {});
     QApplication::sendEvent(label, &release);
 }
 
+// One delivery: its point, the receiver's answer, and the entries it added to the receiver's drop
+// queue, from firstQueued up to but not including endQueued.
+struct Delivery {
+    QPoint point;
+    bool accepted = false;
+    int firstQueued = 0;
+    int endQueued = 0;
+};
+
+// The points of --at: "X,Y", or several of them with a colon between.
+std::vector<QPoint> pointsOf(const QString &text, const QString &usage)
+{
+    std::vector<QPoint> points;
+    for (const QString &part : text.split(':')) {
+        const QStringList xy = part.split(',');
+        // The size check has to come before xy.at(1) is read below.
+        if (xy.size() != 2)
+            throw rmtool::Failure{usage};
+        points.emplace_back(rmtool::wholeArg(xy.at(0), "--at"), rmtool::wholeArg(xy.at(1), "--at"));
+    }
+    return points;
+}
+
+// Prints the first placement a delivery queued at the arranger view, if it queued any.
+void printPlacement(const ArrangerEdit &view, const Delivery &delivery)
+{
+    if (delivery.endQueued <= delivery.firstQueued)
+        return;
+    const ArrangerDropData *placed = view.queuedDrop(delivery.firstQueued);
+    if (!placed)
+        return;
+    for (int i = 0; i < placed->clips.count(); ++i) {
+        const ref_ptr<ClipDoc> &c = placed->clips.at(i);
+        // A clip without regions is still listed, with import flag 0 and an empty file name.
+        ClipRegion *region = c->RegionCount() > 0 ? c->Region(0) : nullptr;
+        const bool import = region && region->File() && (region->File()->format().flags & 4);
+        std::printf("clip: %d\t%s\t%d\t%d\t%s\n", i, qPrintable(oneLine(c->Title())), c->Length(), import ? 1 : 0,
+                    qPrintable(region ? region->Filename() : QString()));
+    }
+    std::printf("position: %d\ntrack: %d\n", placed->position, placed->track);
+}
+
+// Prints the files a delivery queued at the pool list, numbered from 0 within the delivery.
+void printPoolEntries(const ClipBoard &board, const Delivery &delivery)
+{
+    const auto &queue = board.dropQueue();
+    for (int i = delivery.firstQueued; i < delivery.endQueued && i < int(queue.size()); ++i) {
+        const DroppedFile &entry = queue[std::size_t(i)];
+        std::printf("clip: %d\t%s\t%lld\t0\t%s\n", i - delivery.firstQueued, qPrintable(oneLine(entry.title)),
+                    framesOf(entry.file), qPrintable(entry.file));
+    }
+}
+
 int drop(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const QString usage = QStringLiteral(
-        "drop PAYLOAD --format text|digas|uris|clip [--target arranger|pool] [--rate R] [--tracks N] [--at X,Y] "
-        "[--shift] [--times K] [--titles T1,T2,...]");
+        "drop PAYLOAD --format text|digas|uris|clip [--target arranger|pool] [--rate R] [--tracks N] "
+        "[--at X,Y[:X,Y...]] [--shift] [--times K] [--each] [--titles T1,T2,...]");
     const QString format = rmtool::takeOption(args, "--format");
     const QString target = rmtool::takeOption(args, "--target", "arranger");
     const int rate = rmtool::wholeArg(rmtool::takeOption(args, "--rate", "48000"), "--rate");
     const int tracks = rmtool::wholeArg(rmtool::takeOption(args, "--tracks", "4"), "--tracks");
-    const QStringList at = rmtool::takeOption(args, "--at", "500,10").split(',');
+    const QString at = rmtool::takeOption(args, "--at", "500,10");
+    const bool each = rmtool::takeFlag(args, "--each");
     const bool shift = rmtool::takeFlag(args, "--shift");
     const int times = rmtool::wholeArg(rmtool::takeOption(args, "--times", "1"), "--times");
     const QString titles = rmtool::takeOption(args, "--titles");
@@ -89,11 +145,12 @@
         throw rmtool::Failure{"--format must be text, digas, uris or clip"};
     if (target != "arranger" && target != "pool")
         throw rmtool::Failure{"--target must be arranger or pool"};
-    // The size check has to come before at.at(1) is read below. Zero tracks are allowed, but at
-    // least one delivery is needed, since the report describes the first.
-    if (at.size() != 2 || rate < 1 || tracks < 0 || times < 1)
+    // Zero tracks are allowed, but at least one delivery is needed, since the report describes the
+    // first.
+    if (rate < 1 || tracks < 0 || times < 1)
         throw rmtool::Failure{usage};
-    const QPoint point(rmtool::wholeArg(at.at(0), "--at"), rmtool::wholeArg(at.at(1), "--at"));
+    const std::vector<QPoint> points = pointsOf(at, usage);
+    const bool rowStartsDrag = format == "clip" && !titles.isEmpty();
     QFile file(args.at(0));
     if (!file.open(QIODevice::ReadOnly))
         throw rmtool::Failure{"cannot read " + args.at(0)};
@@ -139,7 +196,7 @@
     ref_ptr<ClipBoardDoc> poolDoc(new ClipBoardDoc);
     // Without --titles a clip payload is delivered as raw MIME bytes instead, and the pool gets no
     // clips here.
-    if (format == "clip" && !titles.isEmpty()) {
+    if (rowStartsDrag) {
         for (const QString &title : titles.split(',')) {
             ref_ptr<ClipDoc> c(new FadeClipDoc(10 * rate));
             c->setTitle(title);
@@ -173,10 +230,10 @@
 
     QWidget *receiver = target == "arranger" ? static_cast<QWidget *>(view) : pool->board();
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    DeliveringDragRunner runner(receiver, point, mods);
-    // The runner is a local object, so the previous one is kept and put back after the last
-    // delivery.
-    IDragRunner *previous = setDragRunner(&runner);
+    // The number of entries waiting in the receiver's own queue.
+    const auto queued = [&target, view, pool] {
+        return target == "arranger" ? view->dropQueueLength() : int(pool->board()->dropQueue().size());
+    };
     QMimeData mime;
     if (format == "text")
         mime.setData("text/plain", payload);
@@ -187,51 +244,44 @@
     else
         mime.setData(clipMimeType(), payload);
 
-    bool firstAccepted = false;
-    int firstQueued = 0;
+    std::vector<Delivery> deliveries;
     for (int k = 0; k < times; ++k) {
-        // Here the pool row makes its own drag data, so the MIME object filled from the payload
-        // file is not used.
-        if (format == "clip" && !titles.isEmpty()) {
-            QLabel *label = pool->board()->row(0)->titleLabel();
-            if (!label)
+        for (const QPoint &point : points) {
+            // A pool row makes its own drag data, so the MIME object filled from the payload file
+            // is not used then.
+            QLabel *label = rowStartsDrag ? pool->board()->row(0)->titleLabel() : nullptr;
+            if (rowStartsDrag && !label)
                 throw rmtool::Failure{"the first pool row has no widget"};
-            dragRow(label);
-        } else {
-            runner.deliver(&mime, Qt::CopyAction | Qt::MoveAction);
+            Delivery delivery;
+            delivery.point = point;
+            delivery.firstQueued = queued();
+            // A runner keeps the point it was made with, so each delivery has its own. It is a
+            // local object, so the previous one is put back right after the drag.
+            DeliveringDragRunner runner(receiver, point, mods);
+            IDragRunner *previous = setDragRunner(&runner);
+            if (label)
+                dragRow(label);
+            else
+                runner.deliver(&mime, Qt::CopyAction | Qt::MoveAction);
+            setDragRunner(previous);
+            delivery.accepted = runner.dropAccepted();
+            // Taken at once, because later deliveries can lengthen the queue.
+            delivery.endQueued = queued();
+            deliveries.push_back(delivery);
         }
-        // Taken right after the first delivery, because later rounds can lengthen the queue and
-        // change the accepted state.
-        if (k == 0) {
-            firstAccepted = runner.dropAccepted();
-            firstQueued = target == "arranger" ? view->dropQueueLength() : int(pool->board()->dropQueue().size());
-        }
-    }
-    setDragRunner(previous);
-
-    std::printf("accepted: %d\n", firstAccepted ? 1 : 0);
-    if (target == "arranger") {
-        // Must come before the tick loop, which empties the queue. The queue is read only if the
-        // first delivery left something in it.
-        if (const ArrangerDropData *first = firstQueued > 0 ? view->queuedDrop(0) : nullptr) {
-            for (int i = 0; i < first->clips.count(); ++i) {
-                const ref_ptr<ClipDoc> &c = first->clips.at(i);
-                // A clip without regions is still listed, with import flag 0 and an empty file
-                // name.
-                ClipRegion *region = c->RegionCount() > 0 ? c->Region(0) : nullptr;
-                const bool import = region && region->File() && (region->File()->format().flags & 4);
-                std::printf("clip: %d\t%s\t%d\t%d\t%s\n", i, qPrintable(oneLine(c->Title())), c->Length(),
-                            import ? 1 : 0, qPrintable(region ? region->Filename() : QString()));
-            }
-            std::printf("position: %d\ntrack: %d\n", first->position, first->track);
-        }
-    } else {
-        const auto &queue = pool->board()->dropQueue();
-        // Stops at the count of the first delivery: if that queued 2 entries and repeats raised
-        // the queue to 6, only 2 are printed.
-        for (int i = 0; i < firstQueued && i < int(queue.size()); ++i)
-            std::printf("clip: %d\t%s\t%lld\t0\t%s\n", i, qPrintable(oneLine(queue[std::size_t(i)].title)),
-                        framesOf(queue[std::size_t(i)].file), qPrintable(queue[std::size_t(i)].file));
+    }
+
+    // Must come before the tick loop, which empties the queues the report reads.
+    const std::size_t described = each ? deliveries.size() : 1;
+    for (std::size_t d = 0; d < described; ++d) {
+        const Delivery &delivery = deliveries[d];
+        if (each)
+            std::printf("delivery: %d\t%d,%d\n", int(d), delivery.point.x(), delivery.point.y());
+        std::printf("accepted: %d\n", delivery.accepted ? 1 : 0);
+        if (target == "arranger")
+            printPlacement(*view, delivery);
+        else
+            printPoolEntries(*pool->board(), delivery);
     }
     // Both queues are served in each tick whatever the target is, and the loop relies on these
     // calls to shrink them. The tick is raised first, so hand-overs from the loop start at 1.
@@ -250,6 +300,7 @@
 
 RMTOOL_GUI_SUBCOMMAND("drop",
                       "drop PAYLOAD --format text|digas|uris|clip [--target arranger|pool] [--rate R] [--tracks N] "
-                      "[--at X,Y] [--shift] [--times K] [--titles T1,T2,...]: what a drag delivers to the arranger "
-                      "view or the clip pool list, replayed offscreen, and the hand-overs of the UI ticks after it",
+                      "[--at X,Y[:X,Y...]] [--shift] [--times K] [--each] [--titles T1,T2,...]: what a drag delivers "
+                      "to the arranger view or the clip pool list, replayed offscreen, and the hand-overs of the UI "
+                      "ticks after it",
                       drop_tool::drop);
